Some JPEG tests pass even when the behaviour they name is broken. The cases for a missing FF and for an overlong segment length hold no picture size to find, and the real-file comparison also accepts a refused file's test pattern. They should fail on such mistakes.

The broken cases expect the unknown result, but two of them would probably get it from a faulty walk as well. The missing FF case appends just 00 C0. A walk that ignores the 00 takes C0 as a frame marker, finds no length or size after it, and still ends as unknown. The overlong case declares a length of 0x4000 and supplies 16 zero bytes. A walk that disregards the bad length and reads on meets 00, which is no marker either, and the result is again unknown.

The real-file loop has a similar hole. It compares what the command shows with what decode_JPEG returns, and both pictures probably come from the same decoder. If libjpeg refused a file, each side would hold the test pattern and the EXPECT_EQ would pass.

I give both broken cases a complete frame header, 0x0456 wide and 0x0123 high. First I check that this header is detected with that size when it is intact, so the broken variants differ only in the fault they name. With its first byte set to 00, a walk that skips the FF check now claims a 1110x291 picture instead of ending as unknown, and the case fails. Behind the 0x4000 length, a walk that reads on at the next byte finds FF C0 and fails in the same way. The remaining two broken cases stay as they are, because running out of data is exactly what the first of them names, and how far the probe tolerates fill bytes still has to be checked before more is asked of the other.

For the real files I decode the refused bytes FF D8 12 at the detected size and require the shown picture to differ from that pattern. Comparing with pixels decoded by ImageMagick is the obvious alternative, but two JPEG decoders can differ slightly in rounding, so exact equality could fail for a correct picture. The inequality has no such problem, and a plasma image will not match the pattern. The existing equality check remains beside it.

@@ -28,10 +28,17 @@
         b.u8(0xFF).u8(0xC0).u16be(11).u8(8).u16be(7).u16be(7).fill(4).u8(0xFF).u8(0xD9);
         expect_detected({"jpeg", jpeg(b.data()), FORMAT_JPEG, 0x0456, 0x0123, 256});
     }
+    // A whole frame header sizes the picture; the broken cases that hold it must still end unknown,
+    // so they rest on the break they name and not on a missing size.
+    const Bytes frame = ByteBuilder().u8(0xFF).u8(0xC0).u16be(11).u8(8).u16be(0x0123).u16be(0x0456).fill(4)
+                            .u8(0xFF).u8(0xD9).data();
+    expect_detected({"whole frame header", jpeg(frame), FORMAT_JPEG, 0x0456, 0x0123, 256});
+    Bytes unmarked = frame;
+    unmarked[0] = 0x00;  // in the place of the marker's FF
     // A broken walk ends detection with the unknown result, although FF D8 would suit a later probe.
     const std::pair<const char*, Bytes> broken[] = {
-        {"no FF where a marker starts", jpeg({0x00, 0xC0})},
-        {"length past the end", jpeg(ByteBuilder().u8(0xFF).u8(0xE1).u16be(0x4000).fill(16).data())},
+        {"no FF where a marker starts", jpeg(unmarked)},
+        {"length past the end", jpeg(ByteBuilder().u8(0xFF).u8(0xE1).u16be(0x4000).bytes(frame).data())},
         {"stream ends before a frame header", jpeg({})},
         {"endless fill bytes", jpeg(Bytes(70000, 0xFF))},
     };
@@ -65,5 +72,8 @@
         Bytes shown;
         ASSERT_TRUE(cli_png_rgb(path, shown));
         EXPECT_EQ(shown, decode_bytes_with(decode_JPEG, read_file(path), d.width, d.height)) << command;
+        // Were the file refused, both sides would hold the test pattern and still agree.
+        const Bytes pattern = decode_bytes_with(decode_JPEG, {0xFF, 0xD8, 0x12}, d.width, d.height);
+        EXPECT_NE(shown, pattern) << "refused by the decoder: " << command;
     }
 }
